The checks for SetIniValue call it once per input, so a second write to text it has already produced is untested, although settings are normally written repeatedly. Please cover setting the same value again, and a series of writes that starts from an empty file and carries each result into the next. Also cover CRLF files where a value is replaced on a line that has its ending, or where the group is missing. SetIniValue itself must not change.

The loop passes each row's `file`, `group`, `key` and `value` to SetIniValue, compares the result with `want`, and drops it. That pins down one write to a prepared text. A program that saves settings probably does something else: it writes a key, keeps the text, and later writes the same or another key into that text. A function that creates a group correctly but then fails to recognise its own output would pass a single-call check and leave a duplicate key on the next save.

The contract in the header already decides what a repeated write must give. Every line of the key in the group gets the value after its "=" and the blanks that follow, and every other byte stays. Once the key holds the value, setting it again must therefore return the same text. This applies to whatever row the loop is on, so the natural place for the check is the loop itself: keep the first result as `once`, compare it with `want` as today, then call SetIniValue on `once` and expect `once` back. Separate rows with the output as input would only repeat the table's strings.

Take the row whose file is "; only", with group "link", key "form" and value "today". Today the loop checks that the result is "; only\n\n[link]\nform=today\n" and stops there. With the second call, that result goes back in and has to come out unchanged. If the function missed the group it had just written, a second "[link]" would appear and the new expectation would fail, while the present one would still pass.

Writing the same value twice does not show that different writes work together, so I also want a separate test that carries one string through five writes. It starts empty, sets `https`, creates a second group, returns to the first group for `meta_refresh`, then turns `https` to false and back to true. The third write has to go before the blank line and "[link]", and the fifth must give exactly the text of the third. I compare the whole text after each write rather than only at the end, because a wrong step could be hidden by a later one, and the traced line number then names the write that failed.

Line endings need two more rows. The nearby CRLF row replaces a value on a last line that has no ending: "[lookup]\r\nhttps=false" becomes "[lookup]\r\nhttps=true". It cannot tell whether a "\r" after the old value survives. With "[lookup]\r\nhttps=false\r\n" the result must be "[lookup]\r\nhttps=true\r\n", so losing the "\r" together with the old value becomes a failure. The other row adds a missing group to a CRLF file. The header says that added lines end as the first line does, so the separating blank line must be "\r\n" too.

I leave out a file that already ends in blank lines when a group is appended, because the header's wording does not settle whether another blank line follows. Each new expectation follows from the stated contract, so SetIniValue should satisfy them as it stands. The opening comment speaks of one key being set, so it should also mention setting it again.

@@ -1,4 +1,4 @@
-// One key set in an INI file's text, every other byte kept.
+// One key set in an INI file's text, once and again, every other byte kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
         {__LINE__, "[lookup]\nhttps=false", "lookup", "meta_refresh", "true",
          "[lookup]\nhttps=false\nmeta_refresh=true\n"},
         {__LINE__, "; only", "link", "form", "today", "; only\n\n[link]\nform=today\n"},
+        // A value replaced leaves its line's CRLF; a group added has CRLF lines, the blank one too.
+        {__LINE__, "[lookup]\r\nhttps=false\r\n", "lookup", "https", "true", "[lookup]\r\nhttps=true\r\n"},
+        {__LINE__, "[lookup]\r\nhttps=true\r\n", "link", "form", "today",
+         "[lookup]\r\nhttps=true\r\n\r\n[link]\r\nform=today\r\n"},
         // The group's name is compared exactly, blanks around the brackets aside.
         {__LINE__, " [link] \nform=a\n[Link]\nform=b\n", "link", "form", "today",
          " [link] \nform=today\n[Link]\nform=b\n"},
@@ -46,7 +50,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(SetIniValue(c.file, c.group, c.key, c.value), c.want);
+        const std::string once = SetIniValue(c.file, c.group, c.key, c.value);
+        EXPECT_EQ(once, c.want);
+        // The key has the value now: the same write again changes no byte.
+        EXPECT_EQ(SetIniValue(once, c.group, c.key, c.value), once);
+    }
+}
+
+// Each write starts from the text the one before it left.
+TEST(SetIniValue, KeepsEarlierWritesThroughLaterOnes) {
+    struct Write {
+        int line;
+        std::string_view group, key, value, want;
+    };
+    const Write writes[] = {
+        {__LINE__, "lookup", "https", "true", "[lookup]\nhttps=true\n"},
+        {__LINE__, "link", "form", "today", "[lookup]\nhttps=true\n\n[link]\nform=today\n"},
+        {__LINE__, "lookup", "meta_refresh", "true",
+         "[lookup]\nhttps=true\nmeta_refresh=true\n\n[link]\nform=today\n"},
+        // There and back: the text is again what it was.
+        {__LINE__, "lookup", "https", "false",
+         "[lookup]\nhttps=false\nmeta_refresh=true\n\n[link]\nform=today\n"},
+        {__LINE__, "lookup", "https", "true",
+         "[lookup]\nhttps=true\nmeta_refresh=true\n\n[link]\nform=today\n"},
+    };
+    std::string file;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.line);
+        file = SetIniValue(file, w.group, w.key, w.value);
+        EXPECT_EQ(file, w.want);
     }
 }
 
